The demo run test starts the demo at clock time 0, so elapsed time and absolute clock time are the same number there. A demo that measured its input pattern or its counters from the zero of the clock instead of from its start would still pass. A running simulator hardly ever starts at 0. Please have the run test also cover a start at a later moment. For both starts, also check that the pattern, the counts and the seconds step exactly when due, and that a demo in PROG from its start moves its inputs while its counts wait for RUN.

`demoRuns` constructs `Demo demo(true, 0)` and then advances it to `1250 * kMs`. The constructor takes a start moment, and `advance` takes an absolute `now`. With a start of 0, `now` and `now - start` are equal, so the test cannot tell which of the two the demo works with. `demoStandsStillInProg` opens with the same start of 0, so it has the same blind spot in its first step.

This matters because `Demo` holds both a start and a last-seen moment, and either could be mishandled. The input pattern belongs to the field world and should be counted from the start. The counts in R and DT0 follow the time spent in RUN, which accumulates from the last-seen moment. The real program probably passes the value of `monotonicNow()`, which is practically never 0, so the case that matters in use is the one the run test leaves out.

Take the existing check at 1250 ms. With start 0, a correct demo is at pattern step 2, so X is 0x0003 and R counts 5. A demo that divided the absolute clock by the step would give exactly the same values, and the test would pass. With a start at 3333 ms, the same check happens at 4583 ms on the clock. A correct demo still shows 0x0003 and 5, while one reading the absolute clock would be at pattern step 9, which is 0xFE, and at count 18.

The later start has to be chosen with some care. The Johnson pattern repeats after 16 steps of 500 ms, which is 8 seconds. A start on a multiple of 8 seconds, such as a whole day, would therefore leave the pattern in the same phase and hide the very mistake I am after. A start of 3333 ms is not a multiple of 250 ms, 500 ms or 1 s, so it also falls between two steps of each counter. A demo that aligned its steps to the clock instead of to its start would then step at the wrong moment.

I use Qt Test's data rows for this. One helper in the anonymous namespace adds a `start` column with the two rows, and each `_data` slot calls it. The alternative is to replace the 0 in `demoRuns` with 3333 ms, but that gives up the plain case, which is still worth having because its numbers are easy to read. A loop over starts inside the test would also work, but a failure would not say which start it came from, whereas a row name does. Global data through `initTestCase_data` would repeat tests that have no use for a start, such as `demoPattern`.

In `demoRuns` the expected values stay as they are, because they describe elapsed time. Only the moments passed to `advance` shift by `start`, both in the first jump to 1250 ms and in the loop of small steps. The loop variable keeps meaning elapsed time, so its bounds of 1300 ms and 3000 ms remain readable. The final checks for 12 counts and 3 seconds then hold for both rows.

A shifted start also raises the question of exactly when a step is due, and the 1250 ms check lies in the middle of a pattern step, so it says little about that. `demoStepsOnTime` looks one nanosecond before and exactly at the first `kCountStep`, the first `kPatternStep` and the first `kSecond` after the start. At `start + kPatternStep - 1` X must still be 0, and at `start + kPatternStep` it must be 1. Using the constants from `Demo` ties each check to the period it is about. The moments are visited in ascending order, since `advance` is meant to move forward.

The other situation worth pinning is a demo whose PLC is in PROG from the very start. There the two clocks part at once: the field inputs run from the start, while the program's own clock has not begun. `demoStartsInProg` stops the memory before the first `advance` and goes to 1250 ms after the start. X must be 0x0003 and R must be 0, because the machine moves and the program does not.

The test then switches to RUN and advances to 2250 ms after the start. The pattern is at step 4, so X is 0x000F, and R is 4, because one second was spent in RUN. A demo that credited the PROG time to the program would show 9 instead. I call `advance` before changing the mode, as the header of `Demo` asks, so that the first 1250 ms count in the old mode.

On the Qt side, `Nanos` is a plain `std::int64_t`, so it should serve as a column type without any registration. The `_data` functions have to be declared among the private slots, or Qt Test does not find them and `QFETCH` has nothing to fetch. Nothing outside the test needs to change, since the constructor already accepts any start and the step constants are public.

@@ -11,13 +11,26 @@
 
 constexpr Nanos kMs = 1'000'000;
 
+// The moments the demo is started at. Everything runs from there, not from the zero of the
+// clock; the later one falls between two steps and in another phase of the pattern.
+void addStarts() {
+    QTest::addColumn<Nanos>("start");
+    QTest::newRow("at zero") << Nanos(0);
+    QTest::newRow("later") << Nanos(3333 * kMs);
+}
+
 } // namespace
 
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
     void demoPattern();
+    void demoRuns_data();
     void demoRuns();
+    void demoStepsOnTime_data();
+    void demoStepsOnTime();
+    void demoStartsInProg_data();
+    void demoStartsInProg();
     void demoStandsStillInProg();
     void demoOverwritesInputWrites();
     void demoOffDoesNothing();
@@ -34,22 +47,68 @@
     QCOMPARE(Demo::outputRule(0xFF), std::uint8_t(0xFF));
 }
 
+void TestDemo::demoRuns_data() {
+    addStarts();
+}
+
 void TestDemo::demoRuns() {
+    QFETCH(Nanos, start);
     Memory m;
-    Demo demo(true, 0);
+    Demo demo(true, start);
     m.setWord(Area::Y, 0, 0x0100); // Y8: not the program's
     m.setWord(Area::R, 0, 0x0100); // R8: not the program's
-    demo.advance(m, 1250 * kMs);
+    demo.advance(m, start + 1250 * kMs);
     QCOMPARE(m.word(Area::X, 0), std::uint16_t(0x0003)); // pattern step 2
     QCOMPARE(m.word(Area::Y, 0), std::uint16_t(0x01C0)); // X0, X1 mirrored to Y7, Y6
     QCOMPARE(m.word(Area::R, 0), std::uint16_t(0x0105)); // 5 counts of 250 ms
     QCOMPARE(m.dt(0), std::uint16_t(1));
     // In small steps the counts add up the same.
     for (Nanos t = 1300 * kMs; t <= 3000 * kMs; t += 50 * kMs) {
-        demo.advance(m, t);
+        demo.advance(m, start + t);
     }
     QCOMPARE(m.word(Area::R, 0) & 0xFF, 12);
     QCOMPARE(m.dt(0), std::uint16_t(3));
+}
+
+void TestDemo::demoStepsOnTime_data() {
+    addStarts();
+}
+
+void TestDemo::demoStepsOnTime() {
+    QFETCH(Nanos, start);
+    Memory m;
+    Demo demo(true, start);
+    // One nanosecond before each step is due, and then on it.
+    demo.advance(m, start + Demo::kCountStep - 1);
+    QCOMPARE(m.word(Area::R, 0), std::uint16_t(0));
+    demo.advance(m, start + Demo::kCountStep);
+    QCOMPARE(m.word(Area::R, 0), std::uint16_t(1));
+    demo.advance(m, start + Demo::kPatternStep - 1);
+    QCOMPARE(m.word(Area::X, 0), std::uint16_t(0));
+    demo.advance(m, start + Demo::kPatternStep);
+    QCOMPARE(m.word(Area::X, 0), std::uint16_t(1));
+    demo.advance(m, start + Demo::kSecond - 1);
+    QCOMPARE(m.dt(0), std::uint16_t(0));
+    demo.advance(m, start + Demo::kSecond);
+    QCOMPARE(m.dt(0), std::uint16_t(1));
+}
+
+void TestDemo::demoStartsInProg_data() {
+    addStarts();
+}
+
+void TestDemo::demoStartsInProg() {
+    QFETCH(Nanos, start);
+    Memory m;
+    Demo demo(true, start);
+    m.setRun(false);
+    demo.advance(m, start + 1250 * kMs);
+    QCOMPARE(m.word(Area::X, 0), std::uint16_t(0x0003)); // the machine moves
+    QCOMPARE(m.word(Area::R, 0), std::uint16_t(0));      // the program does not
+    m.setRun(true);
+    demo.advance(m, start + 2250 * kMs);
+    QCOMPARE(m.word(Area::X, 0), std::uint16_t(0x000F)); // pattern step 4
+    QCOMPARE(m.word(Area::R, 0), std::uint16_t(4));      // 1 s in RUN
 }
 
 void TestDemo::demoStandsStillInProg() {
